Widgets ignore any rotation of their transform about the x or y axis, so a card flip or a tilt leaves the widget drawn flat and hit-tested at full size. Such a widget should appear as seen straight on, without perspective: narrower as it turns, mirrored once past edge-on, each level flattened into its parent's plane. Drawing, corners, hit tests and canvas positioning should all agree on this. An edge-on or zero-scaled widget should contain no point, and positioning a widget whose parent is collapsed that way should leave its anchored position unchanged. Widgets rotated about z alone must keep their present results.

MatrixInParent builds the matrix of a widget from the x and y scale of its transform and the z component of LocalEulerAngles. The comment above it says so openly. When both scales are 1 and that angle is 0, it returns the identity. A turn about y alone normally has a z angle of 0, so the widget gets the same matrix as an unrotated one, and a flip animation shows nothing.

Since the matrices are multiplied on the way back from the root, MatrixInParent is the right place for the new behaviour. UiSystem also calls it when it builds its nodes, so the drawn result follows the same rule as the queries in this class. Handling the tilt in CanvasCorners or in the hit test alone would make these answers disagree with what is on screen.

The tempting shortcut is to multiply the scale by the cosines of the x and y Euler angles and pass the result to UiPivotTransform. That works for a single tilt, but not for a combined one. A z rotation followed by a tilt generally produces a shear, which a scale followed by a z rotation cannot express. Euler angles also have several equivalent forms for the same rotation, so reading them separately is fragile. I therefore rotate the scaled x and y axes with the quaternion itself and drop their depth. The two remaining 2-D vectors are the columns of the linear part, and the translation is chosen so that the pivot stays where it is.

Take a widget whose rect runs from x = 150 to x = 250 with its pivot at x = 200, and turn it 60 degrees about y at scale 1. With a z angle of 0, the present code returns the identity, so the edges stay at 150 and 250. With the new matrix the x axis becomes half as long, and the edges land at 175 and 225. At 180 degrees the x axis is reversed, so the edge at 150 lands at 250 and the other one at 150. The widget is then mirrored, which is how a flat card looks from behind.

Widgets that turn about z alone must not change. For them the x and y components of the quaternion are zero, so I test exactly those two and leave the old path in place, including its identity shortcut and the call to UiPivotTransform. If a rotation carries a tiny rounding residue in x or y, it takes the tilted path and comes out the same to within float precision. The test has to come before the identity shortcut, because a pure y turn can otherwise satisfy it.

Each level is flattened into its parent's plane before the next matrix is applied. A child turned back by the opposite angle therefore does not cancel its parent's tilt but is foreshortened twice. True 3-D composition would need 3-D matrices all the way down the tree, while UiMatrix is a 3x3 affine matrix used by UiSystem and other callers. Flattening per level is predictable and fits that type, so I accept it and state it in the comment at the top.

The new feature makes singular matrices ordinary, because every flip passes near 90 degrees. SetCanvasPosition inverts the parent's matrix without a check, and its comment merely demands that the matrix be invertible. Under a parent with zero scale this already puts non-finite values into _anchoredPosition, and they would stay there after the parent grows again. Near edge-on, rounding would instead give a huge but finite inverse and throw the widget far away. In both cases no anchored position can reach an arbitrary target, so the sensible result is to leave the position as it is.

Comparing the determinant with zero is not enough, since the cosine of 90 degrees in float is usually only close to zero. A fixed absolute limit would be wrong too: a uniform scale of 0.0001 has a determinant of 1e-8 and is still perfectly invertible. I compare the area of the transformed unit square with the square of its longer side. That ratio is 1 for any uniform scale and about 1e-7 or less for an edge-on widget, so a limit of 1e-5 separates the two. A widget squeezed on one axis to less than that ratio also counts as collapsed, and it is far too thin to see.

ContainsCanvasPoint needs the same check. With a nearly singular matrix, a point exactly on the line of an edge-on widget could still map into its rect and count as a hit. Returning false matches the fact that the widget covers no area. Slider and ScrollRect invert LocalToCanvas themselves, so their behaviour during an edge-on moment still has to be checked, although zero scale already poses them the same question.

A test should pin down the corners at 60 and 180 degrees about y, and a hit test at x = 160 that fails at 60 degrees but succeeds on the flat widget. Under a parent turned 60 degrees, moving a child by 10 canvas units in x should change its anchored position by 20. Under a parent at 90 degrees or at zero scale, SetCanvasPosition should leave the anchored position untouched, and ContainsCanvasPoint on that parent should be false even at its pivot. A z-only rotation with unequal scales should match UiPivotTransform.

@@ -2,7 +2,8 @@
  * Resolves a widget by recursing up to the root canvas, then deriving each rect from its parent's
  * and multiplying the matrices on the way back. Nothing is cached, so a changed anchor or size
  * shows in the next query, at a cost that grows with depth. Rects stay unscaled; scale and
- * rotation live only in the matrices.
+ * rotation live only in the matrices. A widget turned about x or y is seen straight on, without
+ * perspective, and each level is flattened into its parent's plane before the next applies.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +13,39 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A matrix counts as collapsed when the unit square's image has no more than this share of the
+// area of a square on its longer side. Relative, so that small uniform scales stay invertible.
+constexpr float kCollapsedAreaRatio = 1e-5f;
+
+// Scales and rotates in 3-D about `pivot`, then drops the depth: turned 60 degrees about y, a
+// widget keeps half its width; turned 180 degrees, it is mirrored.
+UiMatrix TiltedPivotTransform(Vec2 pivot, Vec2 scale, const Quat& rotation) {
+    const Vec2 xAxis(rotation * Vec3(scale.x, 0.0f, 0.0f));
+    const Vec2 yAxis(rotation * Vec3(0.0f, scale.y, 0.0f));
+    const Vec2 origin = pivot - xAxis * pivot.x - yAxis * pivot.y;
+    return UiMatrix(Vec3(xAxis, 0.0f), Vec3(yAxis, 0.0f), Vec3(origin, 1.0f));
+}
+
+// False, with `inverse` untouched, for a matrix that flattens the plane to a line or a point, as
+// an edge-on tilt or a zero scale does.
+bool TryInvert(const UiMatrix& m, UiMatrix& inverse) {
+    const Vec2 xAxis(m[0]);
+    const Vec2 yAxis(m[1]);
+    const float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+    const float longerSquared = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    if (area <= kCollapsedAreaRatio * longerSquared) return false;
+    inverse = glm::inverse(m);
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(Vec2 anchor, Vec2 size, Vec2 position)
     : _anchorMin(anchor), _anchorMax(anchor), _pivot(anchor), _sizeDelta(size), _anchoredPosition(position) {}
@@ -49,14 +82,18 @@
     return {mn.x, mn.y, size.x, size.y};
 }
 
-// Uses only the transform's x and y scale and z rotation, applied about the pivot; its local
-// position plays no part.
+// Uses the transform's x and y scale and its rotation, applied about the pivot; its local position
+// plays no part.
 UiMatrix RectTransform::MatrixInParent(const UiRect& r) const {
     const Transform& t = transform();
     const Vec3 s = t.LocalScale();
+    const Vec2 pivot = r.Min() + r.Size() * _pivot;
+    // A rotation about z alone has no x or y part; anything else leaves the canvas plane.
+    const Quat& q = t.LocalRotation();
+    if (q.x != 0.0f || q.y != 0.0f) return TiltedPivotTransform(pivot, {s.x, s.y}, q);
     const float rotZ = t.LocalEulerAngles().z;
     if (s.x == 1.0f && s.y == 1.0f && rotZ == 0.0f) return UiMatrix(1.0f);
-    return UiPivotTransform(r.Min() + r.Size() * _pivot, {s.x, s.y}, rotZ);
+    return UiPivotTransform(pivot, {s.x, s.y}, rotZ);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -137,9 +174,12 @@
     UiMatrix parentToCanvas(1.0f);
     if (const RectTransform* parent = ParentRect()) parentToCanvas = parent->LocalToCanvas();
     const Vec2 current = CanvasPosition();
-    const UiMatrix inv = glm::inverse(parentToCanvas);
+    // Under a parent seen edge-on or scaled to zero, no anchored position reaches an arbitrary
+    // point, so the widget keeps the one it has.
+    UiMatrix inv;
+    if (!TryInvert(parentToCanvas, inv)) return;
     // Anchored positions are in the parent's unscaled units: under a parent scaled by 2, a move of
-    // 10 canvas units becomes 5. The parent's matrix must be invertible.
+    // 10 canvas units becomes 5.
     const Vec2 delta = UiApply(inv, p) - UiApply(inv, current);
     _anchoredPosition += delta;
 }
@@ -155,11 +195,13 @@
 }
 
 // Taking the point back into the unrotated rect tests the true shape rather than its bounding box.
+// A widget seen edge-on or scaled to zero covers no area and contains no point.
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
     UiRect r;
     UiMatrix m;
     Resolve(r, m);
-    return r.Contains(UiApply(glm::inverse(m), p));
+    UiMatrix inv;
+    return TryInvert(m, inv) && r.Contains(UiApply(inv, p));
 }
 
 }  // namespace engine
